renderText takes every byte of its text as one character. Accented letters, dashes and arrows written in UTF-8, as string literals usually are, therefore come out as two or more unrelated glyphs, and the mask is too wide for the text. The set-up picture needs labels that contain such characters to render properly. Please have the text read as UTF-8, with one glyph laid out and drawn per character. ASCII text must render exactly as it does today. Bytes that do not form valid UTF-8 should still give the Latin-1 character they give now, rather than an error.

The first pass walks the text with `for (char c : text)` and passes each byte, cast to `unsigned char`, to `FT_Get_Char_Index`. That function expects a character code, so the code in effect reads the text as Latin-1: byte 0xE9 becomes code point U+00E9. For ASCII this is indistinguishable from UTF-8, which explains why the title "RETRACE" looks right. The parameter is a plain `std::string_view`, and a caller who types an accented letter into a source file will most likely pass UTF-8.

Take an "é" written in UTF-8, which is the two bytes 0xC3 0xA9. Today the first pass looks up U+00C3, a capital A with tilde, and then U+00A9, the copyright sign. It records two pens and adds two advances, so the total width is wrong as well as the shapes. An em dash is worse: its bytes 0xE2 0x80 0x94 become three lookups, for U+00E2, U+0080 and U+0094, and the last two are control codes.

The byte assumption appears in a second place. The rendering loop runs `i` up to `text.size()`, looks up `text[i]` again and takes its position from `pens[i]`. This works only because there is exactly one pen per byte. Once a character can span several bytes, a byte index no longer matches a pen index, so both loops have to change together.

I could decode the text again in the second loop, but then two walks over the string would have to stay in step. It is simpler for the first pass to record what the second one needs. I will replace the vector of pens with a vector of `PlacedGlyph`, each holding a glyph index and its pen. The second pass then iterates over that vector and never touches the text, so the glyph that was measured is by construction the glyph that gets drawn.

Another option is to convert the whole string to a `std::u32string` first. That adds a buffer that is used once and then thrown away. A small function that reads one code point at a given offset and moves the offset past it fits the existing loop better. The loop becomes a `for` without an increment expression, because `nextCodePoint` advances `at` itself. The standard library's conversion facets for UTF-8 are deprecated and signal errors for the conversion as a whole, which does not suit a per-byte fallback.

The decoder needs a policy for malformed input. Throwing would turn text that renders today into a failure, and a replacement character would lose information. If a byte that starts no well-formed sequence simply stands for its own value, Latin-1 text keeps its present rendering in nearly every case. The lone byte 0xE9 at the end of a string has the lead pattern of a three-byte sequence, but fewer than three bytes remain, so the function advances by one and returns 0xE9, exactly the value looked up now.

There is one case where existing non-ASCII text changes its meaning: Latin-1 text whose adjacent bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9. Today it draws two characters and it will draw one. That is precisely the difference being asked for, and such pairs are rare in real Latin-1 words. The labels passed in today are probably plain ASCII, which does not depend on the choice at all.

Well-formed has to mean more than the right bit patterns. The bytes 0xC0 0x80 match the two-byte pattern but decode to 0, an overlong form. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. I will keep the mask, lead pattern, length and least permitted value of each sequence form in a short table, so that the overlong check is one comparison and the three lengths share the same code. When a check fails, only the lead byte is consumed, so whatever follows it gets its own chance to be read.

The bounds need care. The length test compares `text.size() - at` with the length of the form, and `at` is always below `text.size()` when the function is called, so the subtraction cannot wrap. The test runs before any continuation byte is read, so a sequence cut off at the end of the string is never read past its end. Every path advances `at` by at least one, so the loop always terminates, and an empty text still skips it altogether.

With the new lines, 0xC3 0xA9 gives 3 from the lead byte, shifted left by six to 0xC0, combined with 0x29 from the second byte, which makes 0xE9. That is one lookup and one `PlacedGlyph`. The em dash gives 0x2014 in the same way. "café" in UTF-8 is five bytes and now yields four placed glyphs instead of five pens. For "RETRACE", no byte matches any of the three lead patterns, so each is returned unchanged, and the seven indices and pens are the same as before.

Kerning benefits too. The kerning query uses `previous` and `glyph`, which now refer to neighbouring characters rather than to halves of one. The condition itself needs no change. A code point that the font does not have still yields glyph index 0, which skips the kerning as it does now and is then loaded like any other index. I do not attempt shaping, so a letter followed by a separate combining mark remains two glyphs, each placed at its own pen.

The comment at the top describes the two passes in terms of pen positions only, so it has to say that the text is UTF-8, what happens to stray bytes, and that the first pass now records indices as well. That also puts the encoding in writing where a maintainer will look first. The signature stays the same, so callers need no change.

A test should first pin down that an ASCII string gives the same width, height and coverage as before. It should then check that "é" as 0xC3 0xA9 and as the lone byte 0xE9 produce identical masks, because both resolve to U+00E9; this covers the decoder and the fallback together. Finally, a truncated em dash, 0xE2 0x80 at the end of the text, and the overlong pair 0xC0 0x80 should each return a mask without throwing, provided the font loads.

@@ -2,8 +2,10 @@
  * Renders one line of text through FreeType into an anti-aliased coverage mask. Glyphs are laid
  * out and drawn at four times the size into one large bitmap, and each 4 x 4 block of it is then
  * averaged into one mask pixel. A Face holds the library and the font for the call and releases
- * them on return or on a throw. Layout takes two passes: the first finds each glyph's pen
- * position, with kerning, and the total width; the second renders each glyph at its pen.
+ * them on return or on a throw. The text is UTF-8; a byte that starts no well-formed sequence
+ * stands for the Latin-1 character of its value. Layout takes two passes: the first decodes the
+ * text and finds each glyph's index and pen position, with kerning, and the total width; the
+ * second renders each glyph at its pen.
  */
 #include "forge/setup/setup_text.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kOversample = 4;
+
+// One glyph of the line as the first pass leaves it for the second.
+struct PlacedGlyph {
+    FT_UInt index = 0;
+    int pen = 0;  // oversampled columns from the start of the line
+};
 
 // Owns the FreeType library and one face for the length of a rendering.
 class Face {
@@ -48,6 +56,45 @@
     FT_Face face_ = nullptr;
 };
 
+// The multi-byte forms of UTF-8. The bits of the lead byte outside `mask` belong to the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t length;   // in bytes, with the lead byte
+    char32_t least;  // a smaller code point has a shorter form, so this one is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the code point that starts at text[at] and moves `at` past it; `at` must be inside the
+// text. A byte that starts no well-formed sequence is returned as it is, which reads it as
+// Latin-1, and only that byte is passed over.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() - at < form.length) break;
+        char32_t point = static_cast<char32_t>(lead & ~form.mask);
+        size_t taken = 1;
+        for (; taken < form.length; ++taken) {
+            const auto next = static_cast<unsigned char>(text[at + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (taken < form.length || point < form.least || point > 0x10FFFF || surrogate) break;
+        at += form.length;
+        return point;
+    }
+    // ASCII comes here too: it matches none of the forms.
+    ++at;
+    return lead;
+}
+
 }  // namespace
 
 TextMask renderText(std::string_view fontFile, std::string_view text, double emRows, double widthScale) {
@@ -63,19 +110,20 @@
     // covers the whole line.
     const int ascender = static_cast<int>(std::ceil(f->size->metrics.ascender / 64.0));
     const int descender = static_cast<int>(std::floor(f->size->metrics.descender / 64.0));
-    // First pass: the pen positions and the extent.
-    std::vector<int> pens;
+    // First pass: the glyphs, their pen positions and the extent. A character may take several
+    // bytes, so nextCodePoint does the stepping.
+    std::vector<PlacedGlyph> line;
     int pen = 0;
     FT_UInt previous = 0;
-    for (char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, static_cast<unsigned char>(c));
+    for (size_t at = 0; at < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(f, nextCodePoint(text, at));
         if (previous && glyph) {
             FT_Vector kerning;
             // Kerning is added before this glyph's pen is recorded, so it moves this glyph against
             // the one before; a failed kerning query adds nothing.
             if (!FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kerning)) pen += static_cast<int>(kerning.x / 64);
         }
-        pens.push_back(pen);
+        line.push_back({glyph, pen});
         if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING)) throw std::runtime_error("cannot load a glyph");
         pen += static_cast<int>(std::lround(f->glyph->advance.x / 64.0));
         previous = glyph;
@@ -85,15 +133,15 @@
     const int bigWidth = pen + kOversample * 2;
     const int bigHeight = ascender - descender;
     std::vector<uint8_t> big(static_cast<size_t>(bigWidth) * bigHeight, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, static_cast<unsigned char>(text[i]));
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) throw std::runtime_error("cannot render a glyph");
+    // Second pass: the glyphs come from the first, so the text is not decoded again.
+    for (const PlacedGlyph& placed : line) {
+        if (FT_Load_Glyph(f, placed.index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) throw std::runtime_error("cannot render a glyph");
         const FT_Bitmap& bitmap = f->glyph->bitmap;
         for (unsigned y = 0; y < bitmap.rows; ++y) {
             const int row = ascender - f->glyph->bitmap_top + static_cast<int>(y);
             if (row < 0 || row >= bigHeight) continue;
             for (unsigned x = 0; x < bitmap.width; ++x) {
-                const int column = pens[i] + f->glyph->bitmap_left + static_cast<int>(x) + kOversample;
+                const int column = placed.pen + f->glyph->bitmap_left + static_cast<int>(x) + kOversample;
                 if (column < 0 || column >= bigWidth) continue;
                 uint8_t& target = big[static_cast<size_t>(row) * bigWidth + column];
                 // The maximum rather than the sum keeps overlapping glyphs from going past 255.
